An image button with a mask image keeps showing its Active picture after the pointer moves from a white part of the mask to a part that does not react, until some other state change. Such a move should bring back the Up picture, so the highlight matches where the button reacts to hovering.

Today `hover` handles one direction only. When the button is enabled, the current index is not already `m_indexes.active()` and `maskTest(pos)` is true, it switches to the Active image. If the pointer then slides onto a point where `maskTest` is false, the condition fails and nothing happens, so the Active picture stays although the pointer has left the reacting area. The class is documented to show Active under the mouse where the Mask image is white, so this contradicts its own contract.

Take the default indexes, Up 1 and Active 2, and a mask that is white at (4, 4) and black at (20, 4). Hovering at (4, 4) sets the index to 2. A free move to (20, 4) leaves it at 2 with the present condition; with the new branches it goes back to 1. Starting at (20, 4) with index 1 gives 1 both before and after, and moving from there to (4, 4) still gives 2.

I put the return to Up into `hover` itself, because that is where the position is already judged against the mask. Handling it in the mouse move handler would split one decision over two functions. The return happens only when the current index equals the Active index. Restoring Up at every non-reacting point would be simpler, but it would also overwrite an index that a caller has set through `setImageIndex`, and callers do that. A disabled button still ignores hovering completely.

A button without a mask should not change, since `maskTest` probably accepts every point then and the new branch is never reached. `maskTest` now also runs while Active is already shown, which should cost little more than a pixel lookup per move. A test should move from a white point to a black one and back, expecting Active, Up and Active, and should check that a different index set by a caller survives a move over a black point. The comment at the top of the file should describe both directions too.

@@ -2,8 +2,9 @@
  * Switches a picture button between the state images of a shared TImageList as the mouse and the
  * enabled state change. Every state change goes through setImageIndex, which records the index and
  * shows that image only when it is a real entry other than the mask. The mask image instead gates
- * hovering through maskTest. Each event handler updates the image before or around the TImageLabel
- * handler, whose pressed tracking decides clicks.
+ * hovering through maskTest, in both directions: Active appears over a point that reacts, and Up
+ * returns when the pointer moves on to one that does not. Each event handler updates the image
+ * before or around the TImageLabel handler, whose pressed tracking decides clicks.
  */
 #include "widgets/TImageButton.h"
 
@@ -59,8 +60,16 @@
 }
 
 void TImageButton::hover(QPoint pos) {
-    if (isEnabled() && m_imageIndex != m_indexes.active() && maskTest(pos))
+    if (!isEnabled())
+        return;
+    const bool showsActive = m_imageIndex == m_indexes.active();
+    const bool reacts = maskTest(pos);
+    if (reacts && !showsActive) {
         setImageIndex(m_indexes.active());
+    } else if (!reacts && showsActive) {
+        // Only Active is taken back here; any other index, such as one set by a caller, stays.
+        setImageIndex(m_indexes.up());
+    }
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
